Changing a shortcut in the settings window only writes its text to the user's file. The shortcut registered with the system stays the old one, and the conflict marks on the page still describe the old registration, even after restoring the defaults. A new shortcut, a cleared one and the restored defaults should take effect immediately for the hot keys the client has already registered, including defaults whose combinations had been swapped. If a chosen or restored shortcut cannot be registered, show the hot key conflict tip, unless the user has switched the reminder off. Refill the page when its conflict marks change.

`ApplyHotKeySetting` treats a shortcut as plain text. For kinds 2 to 5 it calls `WriteText` with the setting name from `HotKeyManager::kSystemHotKeys` and stops. For kind 1 it writes the four default texts as a batch and calls `LoadSettings`. Neither branch speaks to the `HotKeyManager` object that holds the registrations, so the system keeps reacting to the previous combination.

The second half of the problem sits in `ReadSetInfo`. It takes each text from the user's file, but it takes each conflict flag from the manager's entry, where `registered == 0` means a conflict. After a change these two sources describe different shortcuts. The page can show a new text beside a conflict mark that belongs to the old one, or show no mark for a text that nobody has tried to register.

Take the message key, id 3001, with the stored text "Alt+Z", and let the user enter "Ctrl+M". Under the present lines the file holds "Ctrl+M", while the entry still has `modifiers` 1 and the key code of Z, so Alt+Z goes on working and Ctrl+M does nothing. Under the new lines the entry is modified to `modifiers` 2 with the key code of M, and Ctrl+M works as soon as the event has been handled.

`HotKeyManager` already offers what I need. `KeyToText` parses a text into flags and a key code, and `Modify` unregisters a known id and registers it with new values. I use `Modify` and not `Register`, because the entry already knows its window, and the settings window should not decide which window receives the hot keys. An id without an entry is therefore skipped. Its text is still stored, and the main window probably reads it when it registers its keys.

I could call `Modify` for just the key that changed, but that is too narrow in two cases. Suppose the message key was set to "Alt+A" while the screenshot key held that combination, so the message key is in conflict. When the user later moves the screenshot key elsewhere, the message key could work, but nothing would retry it. `ApplyStoredHotKeys` therefore compares all four keys with their stored texts and picks those that differ or are not registered.

The other case is restoring the defaults after a swap. Let the message key hold "Alt+A" and the screenshot key "Alt+Z". Going through the table once, id 3001 would ask for Alt+Z while id 3002 still owns it, and the system would refuse it. So I release every key that has to change first, with `Modify(id, 0, 0)`, and register the new combinations in a second loop. Both defaults then find their combination free, unless another program has it.

Keys whose entry already matches the stored text and is registered are left out of both loops. This matters for more than economy. Releasing a working shortcut for a moment gives another program the chance to take it, and there is no reason to risk that for a key the user did not touch.

The parsing needs some care at its edges. `KeyToText` builds a text from the numbers when it receives an empty one, which is the opposite of what I want, and a text such as "Ctrl+" has a modifier but no key. `HotKeyCodeOf` lets only texts that pass `IsCompleteText` reach the parser, and it also clears the modifiers when the key name is unknown. All such texts give 0 and 0, so the old shortcut is released and no new one is registered.

I rely on `Modify` treating 0 and 0 as nothing to register. The comment on `Entry::registered` says that it is 1 when nothing had to be registered, so a cleared key should not count as a conflict. That comment does not speak of `Modify` in particular, so its handling of two zeros still has to be checked. The old combination is freed in either case, because `Modify` unregisters first.

The new registration works from the text read back through `StoredHotKey`, not from `setting.text`. If the file cannot be written, the registered shortcuts then still follow what the file holds. `ReadSetInfo` uses the same function, so the page and the registration share one rule for the default text. Without a user's file nothing is stored, so nothing is registered either. The default branch still calls `LoadSettings` in that situation, as it does today.

The page has to learn about a changed conflict. `LoadSettings` is the existing way to refill it, but it also repeats server requests, and it shows the network tip when there is no connection. I do not want that after every single shortcut, so for kinds 2 to 5 I compare the ids in conflict before and after and reload only when the two lists differ. Sending just a fresh `SetInfo` looks cheaper, but its `cacheSize` is 0 and the page might then lose the size it shows. The comment above `LoadSettings` has to name this additional occasion.

The tip is `ISetView::kTipHotKeyConflict`, which the view already defines. For a single key it appears only if that key is in conflict, because an older conflict of another key is not news to the user. After a restore it appears if any of the four is in conflict. Both branches check `kConflictTipSetting`, the reminder switch, with the same default of 1 that `ReadSetInfo` uses for `hotKeyRemind`. The tip comes after `LoadSettings`, so it is raised once the page has been refilled.

In `ReadSetInfo` the search through the entries becomes `HasConflict`, which gives false for an id without an entry, exactly as the untouched flag did. The record that callers receive therefore has the same values for the same file and the same entries. `ApplyHotKeySetting` and `ReadSetInfo` now agree on what a conflict is, which the comparison before and after depends on.

A test should register the four ids on a window, raise kind 2 with "Ctrl+M", and check the entry's `modifiers` and `key` as well as the stored text. A second test should store swapped texts, register them, raise kind 1, and expect four registered defaults. A third should occupy a combination, choose it, and expect the tip with the reminder on and no tip with it off. It is also worth checking that with no entries a shortcut is stored without a page reload.

@@ -5,6 +5,8 @@
  * later events pass through OnViewEvent to the Apply, Open and Handle methods. Server replies
  * arrive later in the On... methods, which check the reply before they use it. The presenter
  * deletes itself on the close event and on sign-out, so no member may be touched after either.
+ * A changed hot key is stored first and then registered from the stored text, so it works without
+ * a restart.
  */
 #include "Presenter/Set/SetPresenter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "Module/Service/Ctrl_/ICtrl_Call.h"
 #include "Module/Service/Ctrl_/ICtrl_ExternalService.h"
@@ -111,6 +114,73 @@
     if (IniSettings* user = GetUserConfig()) user->SetString(key, value);
 }
 
+// ---- the system's hot keys
+
+// The stored text of a hot key; its default when the file or the setting is missing.
+CString StoredHotKey(IniSettings* user, const HotKeyManager::SystemHotKey& key) {
+    return user ? user->GetString(key.setting, key.defaultText) : CString(key.defaultText);
+}
+
+// The manager's entry of the id, or null while the key was never registered.
+const HotKeyManager::Entry* EntryOf(int id) {
+    for (const HotKeyManager::Entry& entry : HotKeyManager::Instance()->Entries())
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// A key without an entry has no conflict; an entry whose registered is 0 has one.
+bool HasConflict(int id) {
+    const HotKeyManager::Entry* entry = EntryOf(id);
+    return entry && entry->registered == 0;
+}
+
+// The ids of the keys in conflict, in the order of the table.
+std::vector<int> HotKeyConflicts() {
+    std::vector<int> ids;
+    for (const HotKeyManager::SystemHotKey& key : HotKeyManager::kSystemHotKeys)
+        if (HasConflict(key.id)) ids.push_back(key.id);
+    return ids;
+}
+
+struct HotKeyCode {
+    int modifiers = 0;
+    int key = 0;
+};
+
+// Both members are 0 for a text that names no key, such as "" or "Ctrl+".
+HotKeyCode HotKeyCodeOf(const CString& text) {
+    HotKeyCode code;
+    // KeyToText builds a text when it is given an empty one, so only a complete text goes there.
+    if (!HotKeyManager::IsCompleteText(text)) return code;
+    CString parsed = text;
+    HotKeyManager::Instance()->KeyToText(parsed, code.modifiers, code.key);
+    if (code.key == 0) code.modifiers = 0;
+    return code;
+}
+
+// Registers the stored texts in place of the combinations in force. A key that already works with
+// its stored text is left alone; one in conflict is tried again, since a change of another key may
+// have freed its combination. Keys without an entry are skipped.
+void ApplyStoredHotKeys(IniSettings& user) {
+    struct Change {
+        int id = 0;
+        HotKeyCode code;
+    };
+    std::vector<Change> changes;
+    for (const HotKeyManager::SystemHotKey& key : HotKeyManager::kSystemHotKeys) {
+        const HotKeyManager::Entry* entry = EntryOf(key.id);
+        if (!entry) continue;
+        const HotKeyCode code = HotKeyCodeOf(StoredHotKey(&user, key));
+        const bool same = entry->modifiers == code.modifiers && entry->key == code.key;
+        if (!same || entry->registered == 0) changes.push_back({key.id, code});
+    }
+    // All are released before the first is registered, so two keys can exchange their combinations.
+    HotKeyManager* manager = HotKeyManager::Instance();
+    for (const Change& change : changes) manager->Modify(change.id, 0, 0);
+    for (const Change& change : changes)
+        if (change.code.key != 0) manager->Modify(change.id, change.code.modifiers, change.code.key);
+}
+
 }  // namespace
 
 // ---- the singleton
@@ -233,17 +303,11 @@
     CString* texts[] = {&info.hotKeyMsg, &info.hotKeyScreen, &info.hotKeyHangup, &info.hotKeyAnswer};
     bool* conflicts[] = {&info.hotKeyMsgConflict, &info.hotKeyScreenConflict, &info.hotKeyHangupConflict,
                          &info.hotKeyAnswerConflict};
-    const std::vector<HotKeyManager::Entry>& entries = HotKeyManager::Instance()->Entries();
     for (int i = 0; i < 4; ++i) {
         const HotKeyManager::SystemHotKey& key = HotKeyManager::kSystemHotKeys[i];
-        *texts[i] = user ? user->GetString(key.setting, key.defaultText) : CString(key.defaultText);
-        // Matched by id, not by position. A key without an entry keeps its conflict flag false; an
-        // entry whose registered is 0 sets it.
-        for (const HotKeyManager::Entry& entry : entries)
-            if (entry.id == key.id) {
-                *conflicts[i] = entry.registered == 0;
-                break;
-            }
+        *texts[i] = StoredHotKey(user, key);
+        // The manager's entry is matched by id, not by position.
+        *conflicts[i] = HasConflict(key.id);
     }
     info.hotKeyRemind = Flag(user, HotKeyManager::kConflictTipSetting, 1, 1);
     // Stored the other way round: 1 means that Enter does not send, so a missing value shows the
@@ -279,7 +343,8 @@
     return info;
 }
 
-// Runs on page load, on a version change, after a new save path and after the hot keys are reset.
+// Runs on page load, on a version change, after a new save path, after the hot keys are reset and
+// when a new hot key changes which keys are in conflict.
 // Each run repeats the server requests as well as refilling the page, and without a connection it
 // shows the network tip each time.
 void SetPresenter::LoadSettings() {
@@ -450,23 +515,42 @@
     switch (setting.kind) {
         // Only the text "0" switches the reminder off; anything else is stored as 1.
         case 0: WriteInt(HotKeyManager::kConflictTipSetting, setting.text == u"0" ? 0 : 1); break;
-        case 1:
-            // The defaults are written as one batch and then read back by LoadSettings, so the
-            // page shows the stored texts and not its own.
-            if (IniSettings* user = GetUserConfig()) {
+        case 1: {
+            IniSettings* user = GetUserConfig();
+            // The defaults are written as one batch and registered before LoadSettings reads them
+            // back, so the page shows the stored texts together with their own conflicts.
+            if (user) {
                 IniSettings::Batch batch(*user);
                 for (const HotKeyManager::SystemHotKey& key : HotKeyManager::kSystemHotKeys)
                     batch.SetString(key.setting, key.defaultText);
                 batch.Commit();
+                ApplyStoredHotKeys(*user);
             }
             LoadSettings();
-            break;
+            if (user && Flag(user, HotKeyManager::kConflictTipSetting, 1, 1) && !HotKeyConflicts().empty())
+                m_view->ShowSetTips(ISetView::kTipHotKeyConflict);
+            break;
+        }
         case 2:
         case 3:
         case 4:
         // Kinds 2 to 5 become table positions 0 to 3: kind 4 is position 2, the hang-up key. The
         // case labels keep the index in range, so a new kind needs a matching row in the table.
-        case 5: WriteText(HotKeyManager::kSystemHotKeys[setting.kind - 2].setting, setting.text); break;
+        case 5: {
+            IniSettings* user = GetUserConfig();
+            if (!user) break;
+            const HotKeyManager::SystemHotKey& key = HotKeyManager::kSystemHotKeys[setting.kind - 2];
+            user->SetString(key.setting, setting.text);
+            const std::vector<int> before = HotKeyConflicts();
+            ApplyStoredHotKeys(*user);
+            // Refilled only when a conflict came or went, because LoadSettings also repeats the
+            // server requests.
+            if (HotKeyConflicts() != before) LoadSettings();
+            // Only the key just chosen is reported; an older conflict of another key is not news.
+            if (HasConflict(key.id) && Flag(user, HotKeyManager::kConflictTipSetting, 1, 1))
+                m_view->ShowSetTips(ISetView::kTipHotKeyConflict);
+            break;
+        }
         default: break;
     }
 }
